A context menu is built from several separate readings of the page. The point is looked up once to classify it and again to decide on "Save as", and the row groups then query the page on their own. A load thread can lay the page out again in between, so one menu may mix rows that belong to two different states. Make every context menu describe the page at a single moment. The rows, their order and the numbers `classifyContext` answers must stay as they are for a page that is not changing.

The place to start is `showContextMenu`. It calls `classifyContext(page, pt)` to get the kind, then calls `contextRegion(page, pt)` itself to find the link again and work out `saveAs`. After that, `pageGroupA`, `pageGroupB`, `imageGroup` and `sendGroup` each receive the page and ask it further questions: whether its address starts with "ext:", whether it is zoomed, whether it is empty. One menu therefore rests on two lookups of the same point and on a series of later reads.

That would be harmless if the page stood still, but `MZVPage` is documented as shared between a load thread and the UI thread. Image delivery lays the page out again on the load thread, and each public operation takes the page lock only for its own duration. Between the two lookups the lock is free, so the region under a given point can change. The existing comment asks for the same point in both lookups, but the same point only gives the same region if the layout has not moved.

A concrete case shows the effect. Suppose the point is on a text link whose target is "news/today.html". The first lookup finds the link, `isNavigable` accepts the target, and the kind is 2. If a picture arrives at that moment and pushes the link down, the second lookup may find a region without a link. Then `link` is null and `saveAs` is false. The user gets "Open in nw" and "Open in bg" without "Save as", although the target is an ordinary one that can be saved.

The opposite mix is possible too. The first lookup can find a link into the program's own "ext:" pages, and the second an ordinary link that has moved under the point, so "Save as" is offered for something that was not classified that way. Neither mix matches any state the page was ever in, and the code has no means of noticing it.

What I want is one reading. I collect what the rows depend on in a small file-local struct, `ContextFacts`, filled by a function `readContext` that holds `page->lock()` from the first question to the last. The struct carries the kind, whether the link can be saved, and a few booleans about the page. The groups then take the struct instead of the page, so a second look at the page is no longer possible inside them.

A smaller fix would be to take the lock at the top of `showContextMenu` and leave the rest alone. I decide against it because the lock would then be held while the rows are added, and adding rows also consults the user settings, the phrase list and the window list. The page's own rule is that its lock is never held while calling out to the shell. Copying the facts first lets the lock go before any of that starts. It also keeps the groups honest, because a later row that needs something new from the page has to get it through `readContext`.

Another possibility is to have `classifyContext` hand back the link along with the kind. It is declared in the header and answers an `int`, so its signature has to stay. Returning a pointer would also solve only half of the problem, since the groups would still query the page later. I keep `classifyContext` as a thin function that answers the kind from `readContext` as a number.

The kinds deserve names at the same time, because the struct has to store one. At present 0, 1, 2, 4, 5, 6 and 7 are spelled out in a comment, and that comment warns that the classifier and the switch must be changed together. A scoped enum `ContextKind` with exactly those values removes that coupling, and 3 remains unused. With one case for each kind and no default, the compiler can also warn when a kind is added without a menu.

The classification moves into a helper, `readTarget`, with its order of tests unchanged. A complete selection wins over everything, then comes a link, then a text field, then an image that counts only when the focus is on an image as well. An image link whose target starts with "img" still counts as a plain image. A text link that `isNavigable` refuses leaves the kind at 0. I copy the link's target once and use that copy both for the kind and for the "ext:" test that decides on "Save as".

The null page needs care, since today each helper guards against it separately. `readContext` returns a freshly constructed struct in that case, so the defaults must reproduce the present answers. Today a null page gives kind 0 and the general menu: "Select All Text", "Refresh", a separator, "Add bookmark", "Page information", a separator and "Pen selection Mode", with "Close window" after "Refresh" when more than one window is open. "Send URL" is left out. With `extPage`, `zoomed`, `fixedLayout` and `sendable` all false, the new code gives the same rows.

Some conditions are easy to bend by accident. "Image Zoom" is refused on an "ext:" page and for a `fixedLayout` of exactly 2, while the zoom row only asks whether `fixedLayout` is non-zero, so these become two separate booleans. For kind 5, "Save as" stays unconditional, because an image by itself has no link to test. `pageGroupA` keeps adding its separator whenever the page is not an "ext:" page, and it still drops the pen selection row while the page is zoomed.

Holding the lock across the whole reading is safe for the nested calls, since it is a recursive mutex and `findFocusableAt` and its relatives may take it again. `lock()` also finishes a layout that is still pending, but the lookups go through the page's public operations already, so I do not expect a new kind of wait there. The one difference is that `classifyContext` now takes the lock for a selection too, where it used to answer from the record straight away. That seems a fair price for a consistent answer.

Callers notice nothing else. The tool menus pass a null point when no position was given, and the command coverage test passes a real point; both calls compile unchanged and mean the same. A caller that asks `classifyContext` first and then fills a menu still gets two readings, one for each call. I say so in the comment above that function, so that nobody picks rows by its answer.

A test on a single thread cannot force a layout between two lookups, so it should pin down the equivalence instead. I would check the number for each kind, and the full list of labels for a link with an ordinary target, a link image with an "ext:" target, a plain image, a text field and a null page. For the "news/today.html" link on an ordinary page without a fixed layout, the menu begins "Open in nw", "Open in bg", "Save as", both before and after. An "ext:" page with a fixed layout is worth a case as well, since the separators there depend on which rows were left out.

@@ -2,8 +2,8 @@
  * Builds the rows of the main, window and context menus, and runs a popup menu until it is
  * answered. Rows are flat: a dotted label such as "Tools.Copy.Page URL" gives a row's place in the
  * tree, so page titles and phrases go through menuLabelOf first. MMainMenu::rebuild settles which
- * model the main menu uses, while showContextMenu fills a menu according to the kind number
- * classifyContext returns. A model reaches MInputMethodHandler as the argument of kShowPopupMenu;
+ * model the main menu uses, while showContextMenu fills a menu from the facts readContext takes
+ * from the page in one go. A model reaches MInputMethodHandler as the argument of kShowPopupMenu;
  * showMenu copies it, tracks it and executes the chosen row. Window, skin and phrase rows carry an
  * index added to a base command id, so their order matters.
  */
@@ -341,9 +341,37 @@
 
 namespace {
 
-// False for a null page as well, so code that needs a page must test for it separately, as
-// sendGroup does.
-bool isExtPage(MZVPage* page) { return page && page->request().url.StartsWith(u"ext:"); }
+// What a context menu is opened on. classifyContext hands these values out as plain numbers, so
+// they must not change. There is no 3.
+enum class ContextKind {
+    // No page, no resource at the point, or a text link that isNavigable refuses.
+    kNone = 0,
+    kSelection = 1,
+    kTextLink = 2,
+    // An image inside a link.
+    kLinkedImage = 4,
+    // An image by itself.
+    kImage = 5,
+    kTextField = 6,
+    kOther = 7,
+};
+
+// Everything the rows of a context menu depend on in the page. readContext fills it in one go, and
+// the groups below build from it without looking at the page again, so all rows of one menu describe
+// the same moment. As constructed it stands for a null page.
+struct ContextFacts {
+    ContextKind kind = ContextKind::kNone;
+    // There is a link, and its target is not one of the program's own "ext:" addresses.
+    bool savableLink = false;
+    // The page itself is one of the program's own.
+    bool extPage = false;
+    // The page has content, and its address is not an "ext:" one.
+    bool sendable = false;
+    bool fixedLayout = false;
+    bool zoomed = false;
+    // False on an "ext:" page and for a fixedLayout of 2.
+    bool imageZoom = false;
+};
 
 // An anchor within the page or a script has no page of its own to open in another window, so a
 // text link to "#top" gets the general menu instead of the link menu.
@@ -362,16 +390,13 @@
 }
 
 // Offers the mode that is not in use, and nothing for a page without a fixed layout.
-void zoomItem(MPopupMenu& m, MZVPage* page) {
-    if (page && page->fixedLayout) {
-        if (page->isZoomed())
-            m.addCommand(u"Adaptive Mode", cmd::kBrowseModeAdaptive);
-        else
-            m.addCommand(u"Zoom Mode", cmd::kBrowseModeZoom);
-    }
-}
-
-bool zoomOn(MZVPage* page) { return page && page->isZoomed(); }
+void zoomItem(MPopupMenu& m, const ContextFacts& facts) {
+    if (!facts.fixedLayout) return;
+    if (facts.zoomed)
+        m.addCommand(u"Adaptive Mode", cmd::kBrowseModeAdaptive);
+    else
+        m.addCommand(u"Zoom Mode", cmd::kBrowseModeZoom);
+}
 
 // The setting is stored reversed: penSelectOff of 0 means the mode is on, so the row is checked
 // then.
@@ -380,39 +405,38 @@
                  checkedIf(MUserSettings::instance().fields().penSelectOff == 0));
 }
 
-void pageGroupA(MPopupMenu& m, MZVPage* page) {
-    const bool ext = isExtPage(page);
-    if (!ext) {
+void pageGroupA(MPopupMenu& m, const ContextFacts& facts) {
+    if (!facts.extPage) {
         m.addCommand(u"Add bookmark", cmd::kAddBookmark);
         m.addCommand(u"Page information", cmd::kPageInfo);
     }
-    zoomItem(m, page);
-    if (!ext) m.addCommand(u"-", kNoCommand);
-    if (!zoomOn(page)) penSelectionItem(m);
+    zoomItem(m, facts);
+    if (!facts.extPage) m.addCommand(u"-", kNoCommand);
+    if (!facts.zoomed) penSelectionItem(m);
 }
 
 // The flag asks for the pen selection row. Text links and the general menu pass true, the two
 // image menus false.
-void pageGroupB(MPopupMenu& m, MZVPage* page, bool flag) {
+void pageGroupB(MPopupMenu& m, const ContextFacts& facts, bool flag) {
     separatorIfNeeded(m);
-    if (!isExtPage(page)) {
+    if (!facts.extPage) {
         m.addCommand(u"Add bookmark", cmd::kAddBookmark);
         m.addCommand(u"Page information", cmd::kPageInfo);
     }
-    zoomItem(m, page);
+    zoomItem(m, facts);
     if (flag) {
         separatorIfNeeded(m);
         penSelectionItem(m);
     }
 }
 
-void imageGroup(MPopupMenu& m, MZVPage* page) {
-    if (!(page && page->fixedLayout == 2) && !isExtPage(page)) m.addCommand(u"Image Zoom", cmd::kImageZoom);
+void imageGroup(MPopupMenu& m, const ContextFacts& facts) {
+    if (facts.imageZoom) m.addCommand(u"Image Zoom", cmd::kImageZoom);
     m.addCommand(u"Save image", cmd::kSaveImage);
 }
 
-void sendGroup(MPopupMenu& m, MZVPage* page) {
-    if (!page || page->isEmpty() || isExtPage(page)) return;
+void sendGroup(MPopupMenu& m, const ContextFacts& facts) {
+    if (!facts.sendable) return;
     separatorIfNeeded(m);
     m.addCommand(u"Send URL", cmd::kSendPageUrl);
 }
@@ -424,89 +448,116 @@
 
 // Without a point, as when no position was given, the focused region is used. With one, a
 // focusable region there is preferred to whatever else lies under it. Null when nothing is found.
+// The page is not null, and the caller holds its lock for as long as it uses the region.
 MRegion* contextRegion(MZVPage* page, const POINT* pt) {
-    if (!page) return nullptr;
     if (!pt) return page->getFocusedRegion();
     int i = page->findFocusableAt(*pt);
     if (i < 0) i = page->findRegionAt(*pt, -1);
     return i >= 0 ? page->regionAt(i) : nullptr;
 }
 
-}  // namespace
-
-// The kinds are 0 nothing usable, 1 a selection, 2 a text link, 4 an image inside a link, 5 an
-// image by itself, 6 a text field and 7 anything else. showContextMenu switches on these numbers,
-// so change both together. The selection is tested first and wins over whatever is under the
-// point.
-int classifyContext(MZVPage* page, const POINT* pt) {
-    if (!page) return 0;
-    if (selectionValid(page->selection)) return 1;
+// Settles the kind and whether the link can be saved, both from one lookup. The selection is tested
+// first and wins over whatever is under the point. Called with the page's lock held.
+void readTarget(ContextFacts& facts, MZVPage* page, const POINT* pt) {
+    if (selectionValid(page->selection)) {
+        facts.kind = ContextKind::kSelection;
+        return;
+    }
     MRegion* region = contextRegion(page, pt);
     MResource* resource = region ? region->getResource() : nullptr;
-    if (!region || !resource) return 0;
+    if (!resource) return;
     const bool image = dynamic_cast<MImageRegion*>(region) != nullptr;
     if (auto* link = dynamic_cast<MLinkControl*>(resource)) {
+        const CString target = link->getTarget();
+        facts.savableLink = !target.StartsWith(u"ext:");
         // An image link whose target starts with "img" is treated as a plain image, which leaves
         // out the row for opening it in the background.
-        if (image) return link->getTarget().StartsWith(u"img") ? 5 : 4;
-        return isNavigable(link->getTarget()) ? 2 : 0;
-    }
-    if (dynamic_cast<MTextInputControl*>(resource)) return 6;
+        if (image)
+            facts.kind = target.StartsWith(u"img") ? ContextKind::kImage : ContextKind::kLinkedImage;
+        else if (isNavigable(target))
+            facts.kind = ContextKind::kTextLink;
+        return;
+    }
+    if (dynamic_cast<MTextInputControl*>(resource)) {
+        facts.kind = ContextKind::kTextField;
+        return;
+    }
     // Being under the point is not enough: the focus must be on an image too, since saving works
-    // on the focused image. An image tapped while a text region has the focus gives 7.
-    return image && dynamic_cast<MImageRegion*>(page->getFocusedRegion()) ? 5 : 7;
-}
-
-// Only adds rows to the menu; showing it is left to the caller. Use the same point for both
-// lookups, or the link tested for "Save as" may not be the one that was classified.
+    // on the focused image. An image tapped while a text region has the focus gives kOther.
+    const bool focusedImage = image && dynamic_cast<MImageRegion*>(page->getFocusedRegion());
+    facts.kind = focusedImage ? ContextKind::kImage : ContextKind::kOther;
+}
+
+// The page's lock is held from the first question to the last: a load thread may lay the page out
+// again at any other time, and the point would then lie on another region.
+ContextFacts readContext(MZVPage* page, const POINT* pt) {
+    ContextFacts facts;
+    if (!page) return facts;
+    const auto g = page->lock();
+    facts.extPage = page->request().url.StartsWith(u"ext:");
+    facts.sendable = !facts.extPage && !page->isEmpty();
+    facts.fixedLayout = page->fixedLayout != 0;
+    facts.zoomed = page->isZoomed();
+    facts.imageZoom = !facts.extPage && page->fixedLayout != 2;
+    readTarget(facts, page, pt);
+    return facts;
+}
+
+}  // namespace
+
+// Answers a ContextKind as a number. showContextMenu takes a reading of its own, so do not pick
+// rows for its menu by an answer from here: the page may have changed in between.
+int classifyContext(MZVPage* page, const POINT* pt) { return int(readContext(page, pt).kind); }
+
+// Only adds rows to the menu; showing it is left to the caller. The page is read once, at the top.
+// Its lock is free again while the rows are added, since those also ask the settings, the phrase
+// list and the window list.
 void showContextMenu(MPopupMenu& m, MZVPage* page, const POINT* pt) {
-    const int kind = classifyContext(page, pt);
-    MRegion* region = contextRegion(page, pt);
-    auto* link = region ? dynamic_cast<MLinkControl*>(region->getResource()) : nullptr;
-    const bool saveAs = link && !link->getTarget().StartsWith(u"ext:");
-    switch (kind) {
-    case 1:
+    const ContextFacts facts = readContext(page, pt);
+    switch (facts.kind) {
+    case ContextKind::kSelection:
         m.addCommand(u"Copy", cmd::kCopySelection);
         m.addCommand(u"Refresh", cmd::kRefresh);
         m.addCommand(u"-", kNoCommand);
-        pageGroupA(m, page);
+        pageGroupA(m, facts);
         searchGroup(m);
         break;
-    case 2:
+    case ContextKind::kTextLink:
         m.addCommand(u"Open in nw", cmd::kNewWindow);
         m.addCommand(u"Open in bg", cmd::kBackgroundWindow);
-        if (saveAs) m.addCommand(u"Save as", cmd::kDownloadLink);
-        pageGroupB(m, page, true);
+        if (facts.savableLink) m.addCommand(u"Save as", cmd::kDownloadLink);
+        pageGroupB(m, facts, true);
         searchGroup(m);
-        sendGroup(m, page);
+        sendGroup(m, facts);
         break;
-    case 4:
-        imageGroup(m, page);
+    case ContextKind::kLinkedImage:
+        imageGroup(m, facts);
         m.addCommand(u"Open in bg", cmd::kBackgroundWindow);
-        if (saveAs) m.addCommand(u"Save as", cmd::kDownloadLink);
-        pageGroupB(m, page, false);
-        sendGroup(m, page);
+        if (facts.savableLink) m.addCommand(u"Save as", cmd::kDownloadLink);
+        pageGroupB(m, facts, false);
+        sendGroup(m, facts);
         break;
-    case 5:
-        imageGroup(m, page);
-        // Not tied to saveAs, which is false when the image has no link around it.
+    case ContextKind::kImage:
+        imageGroup(m, facts);
+        // Not tied to savableLink, which is false when the image has no link around it.
         m.addCommand(u"Save as", cmd::kDownloadLink);
-        pageGroupB(m, page, false);
-        sendGroup(m, page);
+        pageGroupB(m, facts, false);
+        sendGroup(m, facts);
         break;
-    case 6:
+    case ContextKind::kTextField:
         m.addCommand(u"Paste", cmd::kPaste);
         m.addCommand(u"Copy", cmd::kCopyEdit);
         appendPhraseItems(m);
         break;
-    // Kinds 0 and 7, so a null page ends up here too. Selecting text is not offered while the page
+    // The general menu, which a null page gets too. Selecting text is not offered while the page
     // is zoomed, and closing only when another window would remain.
-    default:
-        if (!zoomOn(page)) m.addCommand(u"Select All Text", cmd::kSelectAllText);
+    case ContextKind::kNone:
+    case ContextKind::kOther:
+        if (!facts.zoomed) m.addCommand(u"Select All Text", cmd::kSelectAllText);
         m.addCommand(u"Refresh", cmd::kRefresh);
         if (MWindowList::instance().count() > 1) m.addCommand(u"Close window", cmd::kCloseWindow);
-        pageGroupB(m, page, true);
-        sendGroup(m, page);
+        pageGroupB(m, facts, true);
+        sendGroup(m, facts);
         break;
     }
 }
